The console always starts on the first instance of the install INI with no view open, and it silently ignores a request for anything else on its command line. An administrator who looks after several instances has to select one and open its status or log window by hand at each start, and cannot make a launcher per instance.

Let `qvcntrl -i<name>` start on that instance, and let `-v<view>` open a view at once, where the view is `status`, `log` or `rejects`. An unknown name must end the start with an error listing the valid ones, because working on the wrong server is worse than not starting. Without these options the console starts as it does now.

ConsoleMain passes argc and argv to StartupInit and then does not look at them again. StartupInit deals with the common options that every program shares and gives the argument vector back, so anything meant for the console itself is still in argv, but nothing reads it. That is why a request for a particular instance has no effect and produces no complaint.

The choice of instance is made in the create event of the task window. It calls InstanceSelectDefault, which makes the first instance of the install INI current, and nothing there can lead to a different one. The only window this event opens is the splash window, and only when SplashTime is at least 1. So both halves of the request need a route from ConsoleMain into ConsoleTaskEvent.

That route has to be file-wide state, because the kit calls the handler with just a window and an event. I keep one small struct, StartRequest, in g_start, holding the instance name and the menu command of the view. The alternative is to capture the request in a lambda as the task handler, but the handler is set in ConsoleAppConfig, which tests and a benchmark call without arguments. With g_start empty by default, those callers get the same start as today.

For the syntax I follow the common options, where the value is the rest of the same argument: `-iTEST`, not `-i TEST`. When an option is given twice, the last one wins. Arguments that begin with neither `-i` nor `-v` are still passed over, which matters because the common options stay in the vector after start-up. One thing still to be checked is an instance name with a space in it, since StartupInit joins and re-splits the arguments and the quoting has to survive that.

Names are compared without regard to case. An instance name is a key of the install INI, and the INI reader compares keys that way, so being stricter on the command line would only surprise people. The views use the same comparison because they go through the same lookup.

An unknown name could be handled in two ways: start on the default and warn, or refuse. I refuse. The console can pause and shut down servers, and somebody who mistypes a name and overlooks a warning would be acting on the wrong one. The check therefore runs in ConsoleMain before AppRun, and the failure goes to standard error with exit status 1, the same form a missing display already has. Both cases now share StartFailure, so the format string exists once.

The message names what would have been accepted, since the person reading it probably has only a typo to correct. If the install INI names no instances, it says that none is configured instead of printing an empty list. A bare `-i` or `-v` is an unknown name too, so it is rejected with the same text and an empty pair of quotes.

In the create event I keep the call to InstanceSelectDefault and select the requested instance after it. InstanceSelectDefault takes the Select Instance command as an argument, so it probably sets that menu item as well, and skipping it could leave the menu wrong. When the requested instance is the first one, the second selection is skipped. The price is that any message box InstanceSelectDefault may show about the first instance would still appear; whether it shows one there has to be checked.

The name is looked up again in the create event instead of carrying an index over from ConsoleMain. The install INI may be edited by hand at any time, and an index from an earlier reading could then point at a different instance. If the name disappears in the short time between the two readings, the default stays current.

The view must not be opened directly inside the create event. The view windows are children of the task window, and the kit probably does not report a task window until its create event has returned. So the create event posts a kPosted event to its own window as its last action, and the kit delivers it once the event loop runs. Posting last also means that a message box about the splash window has already been answered by then.

The new kPosted case acts only when the id equals the command in g_start, and clears that command first, so the view opens once and an event posted by anyone else is ignored as before. It goes through ConsoleMenuCommand, the same path a menu choice takes, and it asks MenuEnabled first. A command that the menu has greyed out is therefore not forced open from the command line.

Take an install INI that names MAIN and then TEST, and the command line `qvcntrl -itest -vlog`. At present the console comes up on MAIN with no log window. With the change, IndexOfName gives 1 for `test`, InstanceSelectIndex is called with 1 after the default, and the posted event carries kCmdServerLog, so the log view opens for TEST. With `qvcntrl -iTETS`, today's console starts on MAIN without a word; the new one prints `qvcntrl: no instance "TETS"; known: "MAIN" "TEST"` and returns 1 before any window is made.

ConsoleMain resets g_start as soon as AppRun returns, whether the application ran or the display could not be opened. Tests call ConsoleMain and also run the kit application directly in one process, and a request left over from a failed start would otherwise steer the next application. Resetting it there covers a failed start, a normal end, and an application that ends before the posted event arrives.

Tests should pin down that ConsoleMain returns 1 for an unknown instance and for an unknown view, with the valid names on standard error. The accepted case needs ConsoleMain to run on a backend that can start, and should check that CurrentInstance is the named one even when the case differs, and that the requested view is open once events have been handled. A start without either option should still give the first instance and no view, and so should one that follows a failed ConsoleMain.

@@ -1,7 +1,8 @@
 /*
  * Starts the console and runs its task window, from which menu commands, timers and help requests
  * are served. ConsoleMain prepares the runtime, hands the kit a configuration naming
- * ConsoleTaskEvent, and stays in kit::AppRun until the application ends. The create event sets up
+ * ConsoleTaskEvent, and stays in kit::AppRun until the application ends. The command line may name
+ * the instance to start on (-i<name>) and a view to open at once (-v<view>). The create event sets up
  * what later events rely on, among it the current instance and two timers whose ids are kept in
  * file-wide variables; destroy undoes this. Closing and quit queries go through JmdCheckSaved, so
  * unsaved editor work can stop them. The splash and About windows have small handlers of their
@@ -9,7 +10,14 @@
  */
 #include "qvserver/qvcntrl/console.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "port/kit/picture.h"
 #include "port/paths.h"
@@ -31,9 +39,88 @@
 const char kAppTitle[] = "Orbanel Control";
 const char kBaseName[] = "qvcntrl";
 
+// The console's own options; as with the common ones, the value is the rest of the argument.
+constexpr std::string_view kInstanceOption = "-i";
+constexpr std::string_view kViewOption = "-v";
+
+// The views -v can open, each by the menu command that opens it.
+struct StartView {
+  const char* name;
+  int command;
+};
+constexpr StartView kStartViews[] = {
+    {"status", kCmdStatusQueue},
+    {"log", kCmdServerLog},
+    {"rejects", kCmdServerRejects},
+};
+
 int OptionInt(const char* key, int def) { return ProfileGetInt("Options", key, def); }
 
 std::string g_splashDir;
+
+// What the command line asks of the start.
+struct StartRequest {
+  std::string instance;  // "": the default instance
+  int command = 0;       // the menu command of the view to open, 0 for none
+};
+StartRequest g_start;
+
+std::vector<std::string> InstanceNames() {
+  std::vector<std::string> names;
+  for (const InstanceEntry& entry : InstanceList()) names.push_back(entry.name);
+  return names;
+}
+
+std::vector<std::string> StartViewNames() {
+  std::vector<std::string> names;
+  for (const StartView& view : kStartViews) names.push_back(view.name);
+  return names;
+}
+
+// Instance names are INI keys, which compare without case; so do the names given here.
+std::optional<std::size_t> IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+  const auto sameChar = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::equal(names[i].begin(), names[i].end(), name.begin(), name.end(), sameChar)) return i;
+  }
+  return std::nullopt;
+}
+
+std::string UnknownName(const std::string& what, std::string_view name, const std::vector<std::string>& known) {
+  std::string text = "no " + what + " \"" + std::string(name) + "\"";
+  text += known.empty() ? "; none is configured" : "; known:";
+  for (const std::string& k : known) text += " \"" + k + "\"";
+  return text;
+}
+
+// The request of the arguments, the last of each option counting; nothing, with the reason,
+// when one names an instance or a view there is not. Other arguments are passed over.
+std::optional<StartRequest> ReadStartRequest(int argc, char** argv, std::string& failure) {
+  StartRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool isInstance = arg.starts_with(kInstanceOption);
+    if (!isInstance && !arg.starts_with(kViewOption)) continue;
+    const std::string_view name = arg.substr(isInstance ? kInstanceOption.size() : kViewOption.size());
+    const std::vector<std::string> known = isInstance ? InstanceNames() : StartViewNames();
+    const std::optional<std::size_t> index = IndexOfName(known, name);
+    if (!index) {
+      failure = UnknownName(isInstance ? "instance" : "view", name, known);
+      return std::nullopt;
+    }
+    if (isInstance)
+      request.instance = known[*index];
+    else
+      request.command = kStartViews[*index].command;
+  }
+  return request;
+}
+
+// Says why the console does not start; gives its exit status.
+int StartFailure(const std::string& failure) {
+  std::fprintf(stderr, "%s: %s\n", kBaseName, failure.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -53,15 +140,19 @@
 
 int ConsoleMain(int argc, char** argv) {
   StartupInit(&argc, &argv);
+  // An unknown name ends the start here: on the default instance instead, the user could pause or
+  // shut down the wrong server.
+  std::string failure;
+  const std::optional<StartRequest> request = ReadStartRequest(argc, argv, failure);
+  if (!request) return StartFailure(failure);
+  g_start = *request;
   // Set before the application runs: waiting for a started program then pumps events, so the
   // console is still redrawn while an external editor is open.
   SetRunAndWaitPump(kit::Pump);
-  std::string failure;
-  if (!kit::AppRun(ConsoleAppConfig(), failure)) {
-    std::fprintf(stderr, "%s: %s\n", kBaseName, failure.c_str());
-    return 1;
-  }
-  return 0;
+  const bool ran = kit::AppRun(ConsoleAppConfig(), failure);
+  // The request is this run's alone: a later application in the process starts without it.
+  g_start = StartRequest{};
+  return ran ? 0 : StartFailure(failure);
 }
 
 namespace {
@@ -83,11 +174,24 @@
       ConsoleSetMessageNumbers(false);
       kit::WinSetTitle(w, ConsoleMsgText(kMsgCaption));
       InstanceSelectDefault(w, kCmdSelectInstance);
+      // Looked up again by name, as the install INI may have changed since ConsoleMain read it.
+      if (!g_start.instance.empty()) {
+        const std::optional<std::size_t> index = IndexOfName(InstanceNames(), g_start.instance);
+        if (index && *index != 0) InstanceSelectIndex(w, *index);
+      }
       JmdEditMenuState(kit::kNoWindow);
       g_stateTimer = kit::TimerCreate(w, QueueRefreshMs());
       g_serverTimer = kit::TimerCreate(w, kServerStateMs);
       if (OptionInt("SplashTime", 0) >= 1 && kit::WinCreate(SplashRes(), kit::kNoWindow, SplashEvent) == kit::kNoWindow)
         MsgWarn(kMsgWindowNotCreated);
+      // A view is a child of the task window, which is still being made here: the view waits for
+      // the event loop.
+      if (g_start.command != 0) {
+        kit::Event view;
+        view.type = kit::Ev::kPosted;
+        view.id = g_start.command;
+        kit::PostEvent(w, view);
+      }
       break;
     }
     case kit::Ev::kDestroy:
@@ -126,6 +230,13 @@
       if (e.query) return JmdCheckSaved();
       kit::AppQuit();
       break;
+    case kit::Ev::kPosted:
+      // The view the command line asked for, opened once and only where the menu would allow it.
+      if (g_start.command != 0 && e.id == g_start.command) {
+        g_start.command = 0;
+        if (kit::MenuEnabled(w, e.id)) ConsoleMenuCommand(w, e.id);
+      }
+      break;
     case kit::Ev::kHelp:
       ConsoleHelpRequest(e.source != kit::kNoWindow ? e.source : w, e.id);
       break;
